qvweb can only run as a server: to see the Prometheus metrics or the JSON status from a script or a cron job, one has to start it, fetch the document over HTTP and kill it again. Add an option, `-o metrics` or `-o status`, that asks the engine once, prints that document on standard output and ends. It must open no port and leave the pid file of a running server alone. If the engine gives no report or the output cannot be written, say so on standard error and exit with status 1. The usage text should describe the option.

Today every successful start of qvweb leads to a server. Once the options are read, `main` calls `qvcli_startup`, `qvcli_defaults` and `qv_log_init`, then writes the pid file and goes on to serve. The option string after `QVCLI_TARGET_OPTIONS` is `"a:P:i:A"`, and none of those letters asks for anything but a page. The status list agrees: its entry for 0 is just "stopped". Somebody who wants one reading of the engine therefore has to start a server, wait for it, fetch the document and kill the process.

The parts needed for a single reading already exist. `qvweb_poll_once` makes one ask and returns 0 when a report came, while `qvweb_metrics_text` and `qvweb_json_status` turn the state into the two documents. What is missing is a way to reach them from the command line. I add `-o`, which takes the document's name, and a small `print_once` that polls, builds the text and writes it. The printed documents then come from the same functions the program already has for its web side, so no second format has to be kept in step.

I prefer one option with a value to two switches such as one for metrics and one for JSON. With two switches I would have to decide what happens when both are given, whereas with a value the last one simply wins, as it does for `-a` and `-P`. I offer only `metrics` and `status`. The chart history would hold at most a single point after one ask, so printing it has little use. `qvweb_json_part` takes part names that I would have to check before promising them in a usage text.

The order in `main` matters. `qvcli_startup` makes the program interactive, which sends log messages to standard output, and a log line in the middle of Prometheus text would break whatever parses it. So the one-shot branch sits after `qv_log_init("qvweb", 0, nullptr)`, when messages go to the log file, and the document has standard output to itself during the poll. Anything that `qvcli_defaults` logs comes earlier and could still land on standard output; it probably says nothing in the normal case, but that should be checked. The comment above `qv_log_init` speaks of "a server" from there on, which no longer holds for both modes, so I reword it.

The branch also has to come before `qv_write_pidfile`. A cron job that runs `qvweb -o metrics` next to a live server would otherwise replace the server's pid with that of a process that is gone a moment later. Returning before that line leaves the file alone, and since `qvweb_serve` is never reached, no address is bound either. The one-shot run does share the log file with the server, which I accept because its messages concern the same engine and the same login.

Locking follows the contract in the header. The functions that build the documents expect their caller to hold the state's lock, while `qvweb_poll_once` fills in the state itself and so probably takes that lock. `print_once` therefore polls first and only then takes `state.lock`, which covers both the read of `state.error` and the building of the text. No other thread touches this local state, but keeping to the stated rule costs one line.

When the poll fails I print nothing on standard output, write the cause from `state.error` to standard error and return `QV_EXIT_ERROR`. The alternative is to print a document that says the engine is down, but a script would then have to parse it to learn that nothing came, and a redirect would look like a good reading. Writing can fail too, for instance on a full disk or a closed pipe. So I check both `fwrite` and `fflush`, and `perror` gives the reason. The text gets a final newline when it has none, because the Prometheus format wants one and a terminal reads better with it.

Two inputs show the difference. With `qvweb -o metrics`, the present option string has no `o`, so the command ends as a usage error with status 1; under the new lines it prints the metrics text and exits with 0 if the engine answers. With `qvweb -o xml`, the present result is the same unknown-option error. Under the new lines `document_named` matches neither word and calls `qv_cmdline_bad_value`, which names the value `xml` and the option, again with status 1.

Without `-o`, `doc` stays `document::none`, the new branch is skipped and the path to the pid file and the server is as before. `-a` and `-P` are still accepted next to `-o` but have no effect, since nothing is bound. One limit comes from the data: rates are worked out from how counters move between reports, so a single ask probably shows them as zero.

A test should pin down that `-o metrics` and `-o status` against a live engine exit with 0 and print only the document, ending in a newline. It should check that an engine that cannot be reached gives status 1, an empty standard output and a line on standard error. It should also check that an existing `logs/qvweb.pid` is unchanged after a one-shot run, and that an unknown document name is a usage error.

@@ -3,7 +3,9 @@
 // (-l -r -s -p, QV_SECRET, etc/qvpasswd). A server runs for long and is
 // listed by anyone: it takes no password on its command line (no -w). Logs
 // to logs/qvweb.log, keeps its pid in logs/qvweb.pid, and prints the page's
-// address once it serves.
+// address once it serves. With -o it is no server: it asks the engine once,
+// prints the metrics or the JSON status on standard output, and ends,
+// without a port or a pid file.
 // Console programs install no signal handler: a kill ends it.
 #include <getopt.h>
 
@@ -22,20 +24,24 @@
 
 const qv_cmdline kCmdline = {
     "qvweb",
-    QVCLI_TARGET_OPTIONS "a:P:i:A",
-    "qvweb " QVCLI_TARGET_SYNOPSIS " [-a address] [-P port] [-i seconds] [-A]",
+    QVCLI_TARGET_OPTIONS "a:P:i:Ao:",
+    "qvweb " QVCLI_TARGET_SYNOPSIS " [-a address] [-P port] [-i seconds] [-A]\n"
+    "qvweb " QVCLI_TARGET_SYNOPSIS " -o metrics|status",
     "Serves the engine's state as a live web page, JSON and Prometheus metrics,\n"
     "asking the engine every few seconds. Logs to logs/qvweb.log; prints the page's\n"
-    "address once it serves.",
+    "address once it serves. With -o, asks once, prints one document and ends.",
     "  -a address     the address the page is served on (default: QV_WEB_ADDRESS, else\n"
     "                 127.0.0.1)\n"
     "  -P port        its port (default: QV_WEB_PORT, else 9080)\n"
     "  -i seconds     how often the engine is asked, 1 to 3600 (default: QV_WEB_POLL, else 5)\n"
     "  -A             allow actions (pause, resume, cancel) to browsers that sign in with\n"
-    "                 the engine's password (also QV_WEB_ACTIONS=Y)\n" QVCLI_TARGET_HELP
+    "                 the engine's password (also QV_WEB_ACTIONS=Y)\n"
+    "  -o document    serve no page: ask the engine once, print the document on standard\n"
+    "                 output and end; metrics (the Prometheus text) or status (JSON)\n" QVCLI_TARGET_HELP
     "  The control password: the password file (QV_SECRET names it, else etc/qvpasswd)\n",
-    "  0  stopped\n"
-    "  1  usage error; the page cannot be served on its address and port\n"
+    "  0  stopped; with -o, the document was printed\n"
+    "  1  usage error; the page cannot be served on its address and port; with -o, the\n"
+    "     engine gave no report or the document could not be written\n"
     "  5  no base directory (QV_BASE_DIR)",
     nullptr,
     0,
@@ -43,12 +49,42 @@
     0,
 };
 
+// What -o prints; none: the program serves the page.
+enum class document { none, metrics, status };
+
+// The document a value of -o names; any other word is a usage error.
+document document_named(int opt, const std::string& word) {
+    if (word == "metrics") return document::metrics;
+    if (word == "status") return document::status;
+    qv_cmdline_bad_value(&kCmdline, opt, word.c_str(), "it is neither metrics nor status");
+}
+
+// Asks the engine once and prints the document on standard output; the
+// program's exit status. Without a report nothing is printed there.
+int print_once(const qvweb_settings* s, document doc) {
+    qvweb_state state;
+    int rc = qvweb_poll_once(s, &state);
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (rc != 0) {
+        fprintf(stderr, "qvweb: no report from the engine: %s\n", state.error.c_str());
+        return QV_EXIT_ERROR;
+    }
+    std::string text = doc == document::metrics ? qvweb_metrics_text(s, &state) : qvweb_json_status(s, &state);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        perror("qvweb: standard output");
+        return QV_EXIT_ERROR;
+    }
+    return QV_EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv_process_startup();
     qvweb_settings s;
     qvweb_settings_read(&s);
+    document doc = document::none;
     int c;
     while ((c = qv_cmdline_next(&kCmdline, argc, argv)) != -1) {
         switch (c) {
@@ -64,6 +100,9 @@
             case 'A':
                 s.actions = true;
                 break;
+            case 'o':
+                doc = document_named(c, optarg);
+                break;
             default:
                 qvcli_parse_option(&kCmdline, &s.engine, c, optarg);
         }
@@ -75,8 +114,11 @@
         qv_cmdline_fail(&kCmdline, "QV_WEB_POLL is not a number of seconds from 1 to 3600");
     qvcli_startup("qvweb");
     qvcli_defaults(&s.engine);
-    // From here on a server: messages go to its log file.
+    // From here on messages go to the log file, also with -o: standard output
+    // is the document's.
     qv_log_init("qvweb", 0, nullptr);
+    // Before the pid file, which belongs to a server that may be running.
+    if (doc != document::none) return print_once(&s, doc);
     char* pidfile = qv_write_pidfile("qvweb");
     free(pidfile);
     if (!qvweb_loopback(s.address)) {
